kestrum-info refuses files too large to be a patch, but the tests do not pin down where "too large" begins. A patch of exactly the largest allowed size should be shown to be read in full, in the table and as JSON, and one a single byte larger refused without stopping the run. Otherwise an off-by-one error could turn away a permitted file unnoticed.

The comment above `fifoOrHugeFileNamedAsAFile_failsAtOnce` says that a file too large for any patch is not read. That is only the refusing side of the limit. `kLargestPatchFile` is `8u << 20`, which is 8388608 bytes, and its own comment says that a larger file is refused, so a file of exactly that size is still allowed. If the program compared with "greater or equal" by mistake, it would refuse a permitted file and wrongly call it over 8 MiB. A test that only uses oversized files cannot catch that.

I want two files that differ by one byte, because that pins the comparison from both sides. `kOld` is far too short for this, and stretching it with `truncate` would fill the rest with zero bytes, which makes a poor example of a file that ought to be read. So I build the text with a helper, `PatchOfSize`, which gives a 3.0 patch with a header and closed notes, and puts all the padding into the notes after their first line. Only the first line of the notes should be displayed, so the expected output stays short however large the file is. Because `[/Notes]` comes at the very end, the text is also complete only at its full size.

The padding is cut into lines of about a kilobyte, because I want to test the file size and not one enormous line. The line breaks overwrite padding characters instead of being inserted, so the total length stays exact. The fixed head and tail take 86 bytes together, which leaves 8388522 bytes of padding at the limit. I also check the size on disk with `std::filesystem::file_size`, so that a later change to the helper cannot quietly move the test away from the boundary.

With 8388608 bytes, I expect `--json` on that file alone to give status 0, nothing on standard error, and `first line` as its notes. With 8388609 bytes, I expect the message `Too large for a patch: over 8 MiB` and status 1. The present tests state the refusal in general terms; the new one adds the accepted size right beside the refused one. In the table run I name the oversized file first, so the row for the permitted file also shows that the run goes on after the refusal.

I leave the list of problems unchecked. A patch with only a header and notes probably gets some problems reported for its missing sections, and that has nothing to do with its size. The existing FIFO and oversized-file test keeps its own purpose, so I put the boundary in a separate test. Nothing in the program needs to change, since the expectations follow from the documented limit and the wording of the message. Each run of the test writes about 16 MiB into a temporary folder, which `TempDir` removes afterwards.

@@ -26,6 +26,18 @@
 const std::string kHeader = "path\tversion\tneeds_converting\tvoices\tpoly_modules\tcommon_modules"
                             "\tpoly_cables\tcommon_cables\tknobs\tcontrollers\tproblems\tnotes";
 const std::string kOld = "[Header]\r\nVersion=Nord Modular patch 2.00\r\n[Module 1]\r\nType=60\r\n";
+
+// A 3.0 patch of exactly that many bytes: its notes begin with "first line",
+// and the lines after it, a kilobyte each, fill the rest.
+std::string PatchOfSize(std::size_t size) {
+    const std::string head = "[Header]\r\nVersion=Nord Modular patch 3.0\r\n[/Header]\r\n"
+                             "[Notes]\r\nfirst line\r\n";
+    const std::string tail = "\r\n[/Notes]\r\n";
+    std::string filler(size - head.size() - tail.size(), 'x');
+    for (std::size_t at = 1024; at + 1 < filler.size(); at += 1024)
+        filler.replace(at, 2, "\r\n");
+    return head + filler + tail;
+}
 
 ProgramRun RunInfo(const std::vector<std::string>& arguments) {
     return test::RunProgram("kestrum-info", arguments);
@@ -299,6 +311,28 @@
     EXPECT_EQ(run.err, "kestrum-info: " + missing + ": No such file or directory\n");
 }
 
+// The limit itself is still allowed: a patch of exactly that size is read, and
+// one a byte larger is refused while the run goes on.
+TEST(InfoCliTest, patchOfTheLargestSize_isReadAndOneByteMoreIsRefused) {
+    TempDir dir;
+    const std::string largest = dir.Put("largest.pch", PatchOfSize(kLargestPatchFile));
+    const std::string over = dir.Put("over.pch", PatchOfSize(kLargestPatchFile + 1));
+    ASSERT_EQ(std::filesystem::file_size(largest), kLargestPatchFile);
+
+    const ProgramRun table = RunInfo({"--no-header", over, largest});
+    EXPECT_EQ(table.status, 1);
+    EXPECT_EQ(table.err, "kestrum-info: " + over + ": Too large for a patch: over 8 MiB\n");
+    ASSERT_EQ(Lines(table.out).size(), 1u);
+    EXPECT_TRUE(Lines(table.out)[0].starts_with(largest + "\tNord Modular patch 3.0\tno\t"));
+    EXPECT_TRUE(Lines(table.out)[0].ends_with("\tfirst line"));
+
+    const ProgramRun json = RunInfo({"--json", largest});
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.err, "");
+    ASSERT_EQ(Lines(json.out).size(), 1u);
+    EXPECT_EQ(ParseJsonLine(Lines(json.out)[0])["notes"].toString().toStdString(), "first line");
+}
+
 // Only regular files are read: a FIFO named as a file fails at once instead
 // of waiting for a writer, and a file too large for any patch is not read.
 TEST(InfoCliTest, fifoOrHugeFileNamedAsAFile_failsAtOnce) {
